A label's stringFormat can only take the one fetched text, through {0}. Any other word in it is literal, so it reads the same in every language, and an item such as {NORMAL_RANK} is logged as an error and shown as written. When stringFormat is the pattern, an item holding a UIText name should show that key's text in the player's language, with white space in the name ignored as it is for key. Braces in such a text must appear as they are. Items that name no real text, NONE and END included, and labels with formatTargetUIText set should behave as today.

OnStart fetches one text through ChooseKey and, when stringFormat is set and formatTargetUIText is not, passes it to engine::Format as the only argument. Without formatTargetUIText, stringFormat is the pattern and the fetched text fills {0}. Everything else in the pattern is typed on the screen template, so it does not follow the player's language. A label that puts two localised words together, such as a rank name and a number, therefore cannot be built with this component alone.

The syntax for this is practically free already. The formatter takes items of the form {index[,alignment][:format]}, and it treats an item it cannot read as an error: it logs the pattern and leaves the item in the result. An item holding a UIText name is therefore useless in a pattern today. Giving it a meaning breaks no label that works, and {0} cannot collide with it as long as the enum's names are ordinary identifiers, which cannot start with a digit.

Take stringFormat "{NORMAL_RANK} {0}", a fetched text "5", and a UIText NORMAL_RANK whose text reads "Normal". At present engine::Format gets the pattern unchanged, logs an error for the first item, and the label shows "{NORMAL_RANK} 5". With the names resolved first, the formatter receives "Normal {0}" and the label shows "Normal 5". In another language the first word changes along with the rest, because it goes through the same UITextTool look-up as the main text.

I resolve the names in a pass over the pattern before engine::Format runs. The alternative is to hand the extra texts to the formatter as further arguments, but then the pattern would have to be rewritten from names to indices, and the number of arguments would vary from label to label. Teaching the formatter itself about UIText would put game data into an engine function. A local helper in the anonymous namespace keeps the feature beside the only component that needs it.

Because the result of that pass is still a pattern, inserted texts need care. If a named text contains braces, say "{A}", inserting it raw would make the formatter see a bad item. So I double both kinds of brace in the inserted text, which gives "{{A}}", and the formatter turns that back into "{A}". ReplaceAll already suits this, since it resumes behind the inserted text and so never doubles the same brace twice. The main text needs no such step, because it is an argument and not part of the pattern.

The scan also has to respect literal braces that are already in the pattern. "{{" is copied as a pair, so "{{NORMAL_RANK}}" still shows "{NORMAL_RANK}" and fetches nothing. "{{{NORMAL_RANK}}}" copies the first pair, fills the item and copies the closing pair, which ends up as the text inside single braces. An unclosed brace copies the remainder unchanged, and an item that names no UIText is copied whole, so {0} and anything malformed reach the formatter exactly as before and get the same error where they deserve one.

NONE and END deserve a decision of their own. In this component they are the markers for no key, not texts, so an item naming either one is left as written and the formatter reports it. A real key whose row is missing is different: GetUIText logs the key and returns an empty string, so that item becomes empty, just as a missing main text does. I pass txt to that call as the existing one does, since there it only serves the log.

The name lookup should not exist twice. ChooseKey parses key with engine::ParseEnum and answers END for an unknown name, and the pattern items need the same answer, so I move that into one helper and let ChooseKey call it. An unknown key still gives END without trying textKey, and a numeric textKeyIdx still wins. White space inside an item's name is dropped with WithoutWhiteSpace, which makes { NORMAL_RANK } work like a key typed the same way. That function takes a const std::string& today, so I let it take a std::string_view, because the name is a slice of the pattern; passing key to it still compiles and gives the same result.

Order matters in OnStart. "/n" is replaced in stringFormat first and the names are resolved afterwards, so the line-break shorthand applies to what the template author typed and never alters a fetched text. I also keep the resolved pattern out of the stringFormat field, which goes on holding the names. When formatTargetUIText is set, stringFormat is an argument and braces in it are shown literally without any error. Filling names there would change visible output that is valid now, so that branch keeps its call as it is.

Tests should pin down a pattern with one named item and {0}, in two languages; a named text that contains braces; a doubled brace around a name; white space inside the braces; and an item naming nothing, with its error still logged and the item still visible. One more should set formatTargetUIText with a name in braces in stringFormat and expect those braces in the label. A label with a plain "Lv {0}" should still give "Lv 5" for the text "5".

@@ -1,6 +1,7 @@
 /*
  * Fills the label beside the component once, at start: cleans the key, chooses a UIText, fetches
- * its text and applies the optional format.
+ * its text and applies the optional format. Where stringFormat is the pattern, it may also name further
+ * UITexts: "{NORMAL_RANK} {0}" shows the text of NORMAL_RANK before the label's own.
  */
 #include "game/text/ui_text_caller.h"
 
@@ -27,10 +28,10 @@
     return 0;
 }
 
-std::string WithoutWhiteSpace(const std::string& text) {
+std::string WithoutWhiteSpace(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const size_t space = WhiteSpaceAt(std::string_view(text).substr(i));
+        const size_t space = WhiteSpaceAt(text.substr(i));
         if (space) {
             i += space;
         } else {
@@ -50,6 +51,49 @@
         text.replace(at, from.size(), to);
 }
 
+// The UIText of that name, or END when there is none.
+Infos::UIText KeyOfName(std::string_view name) {
+    Infos::UIText found = Infos::UIText::END;
+    return engine::ParseEnum(name, found) ? found : Infos::UIText::END;
+}
+
+// The pattern with every {NAME} item that names a UIText replaced by that text in the player's
+// language. The result is still a pattern for engine::Format: literal "{{" and all other items are kept
+// as written, and braces in an inserted text are doubled so that they show as they are.
+std::string WithNamedTexts(std::string_view pattern, const Text* txt) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] != '{') {
+            out += pattern[i];
+            ++i;
+            continue;
+        }
+        if (pattern.substr(i).starts_with("{{")) {
+            out += "{{";
+            i += 2;
+            continue;
+        }
+        const size_t close = pattern.find('}', i);
+        if (close == std::string_view::npos) {
+            // Never closed: engine::Format reports it.
+            out += pattern.substr(i);
+            break;
+        }
+        const std::string_view item = pattern.substr(i, close + 1 - i);
+        const Infos::UIText named = KeyOfName(WithoutWhiteSpace(item.substr(1, item.size() - 2)));
+        if (named == Infos::UIText::NONE || named == Infos::UIText::END) {
+            out += item;
+        } else {
+            std::string text = UITextTool::Get().GetUIText(named, txt);
+            ReplaceAll(text, "{", "{{");
+            ReplaceAll(text, "}", "}}");
+            out += text;
+        }
+        i = close + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 void UITextCaller::DeclareFields(engine::FieldTable<UITextCaller>& f) {
@@ -63,11 +107,8 @@
 Infos::UIText UITextCaller::ChooseKey() const {
     using Infos::UIText;
     if (textKeyIdx > 0) return static_cast<UIText>(textKeyIdx);
-    if (!key.empty()) {
-        UIText found = UIText::END;
-        // A key that names no UIText gives END at once; textKey is not tried.
-        return engine::ParseEnum(key, found) ? found : UIText::END;
-    }
+    // A key that names no UIText gives END at once; textKey is not tried.
+    if (!key.empty()) return KeyOfName(key);
     return textKey == UIText::NONE ? UIText::END : textKey;
 }
 
@@ -80,7 +121,13 @@
         ReplaceAll(stringFormat, "/n", "\n");
         // With the text "Lv {0}" and stringFormat "5", the flag gives "Lv 5". Without it, the text
         // "5" and stringFormat "Lv {0}" give the same.
-        text = formatTargetUIText ? engine::Format(text, stringFormat) : engine::Format(stringFormat, text);
+        if (formatTargetUIText) {
+            // stringFormat is only an argument here, so braces in it are shown as written.
+            text = engine::Format(text, stringFormat);
+        } else {
+            // Named texts go in after the "/n" replacement, which is meant for stringFormat alone.
+            text = engine::Format(WithNamedTexts(stringFormat, txt), text);
+        }
     }
     if (!txt) {
         engine::Debug::LogWarning("UITextCaller on \"" + name() + "\": no Text to fill");
